The test helper process can move its windows in one direction only. Standard input can minimise the dialog and open its pop-up, but it cannot take either back, change the title or make the dialog go away while the process keeps answering. A session test therefore cannot check what another process sees after such a change. Please accept `restore`, `dismiss`, `title <title>` and `close` as further commands, each answered with "ok". `close` takes the pop-up along, and commands sent after it change nothing. `minimise` and `popup` keep working as they do on an open dialog.

The helper reads standard input line by line, and the loop in `main` knows two words. "minimise" sets `dialog.minimised` to true and "popup" sets `popup.shown` to true. Both assignments go one way, so a test can bring the process into a state but cannot lead it out again from standard input. Every line is answered with "ok" whether or not it matched, so a test that sends "dismiss" today gets its "ok" although nothing has happened.

The missing half matters because the helper exists to answer other processes about its windows. The interesting moments for such a caller come after a change: a pop-up that was the last active one is gone, a title no longer matches, or a handle obtained earlier names a window that has been closed. The last case differs from a process that has ended. There the calls on a remote window fail because the process cannot be reached, whereas here the process is reachable and has to say itself that the window does not exist.

Setting `dialog.shown` to false is not enough for that. `Find` returns `&dialog` for the handle 0x10000 without looking at `shown`, while for the pop-up it does require `popup.shown`. As things stand a closed dialog would still be found by its handle, so a request that goes through `Find` would succeed on a window that is supposed to be gone. I therefore give the dialog the same condition as the pop-up. The dialog starts out shown and only "close" changes that, so `Find` gives the same result as now until a test asks for the closing.

I could add a separate `closed` flag, but `shown` already carries this meaning for the pop-up, and two flags could contradict each other. A comment on the field is the cheaper way to make the meaning plain: false means that callers find no such window. Ending the process is no substitute either, since the end of standard input already does that and it leaves nobody to answer.

Six commands are too many for a row of `if` statements inside the nested loop, so I move them into a function, `CarryOut`, which takes the line. The loop keeps what belongs to it, namely splitting the input and writing "ok" after each line. A line that is no command still changes nothing and still gets its "ok". Refusing it would be stricter, but it would change an answer that nobody asks to change here.

"close" has to clear both windows, because an owned pop-up does not outlive its owner. It also raises the question of what a later "popup" should do. Without a guard it would set `popup.shown` and leave a pop-up whose dialog is gone, a state that no real window system produces. `CarryOut` therefore returns at once when the dialog is not shown, which covers all the commands in one place. The comment at the top of the file says so, because the "ok" alone does not tell a test author that the command had no effect.

The title is set in two places that belong together: `main` fills `dialog.title` from the argument and `popup.title` with "About " in front of it. A renaming that touched only the dialog would break that pairing. I put both assignments into `SetTitle` and let `main` and the new command share it. Everything after "title " is taken as it stands, spaces included, because the search compares exact titles. A bare "title" without the space does not match the prefix and changes nothing.

Take a helper started with "Monitor". Today "popup" followed by "dismiss" gives two "ok" lines, and `Find` still returns `&popup` for 0x10004. With the new commands the second line clears `popup.shown` and `Find` returns `nullptr` for that handle. Likewise "title Second" leaves the titles "Monitor" and "About Monitor" today, and afterwards they are "Second" and "About Second".

The order of events stays dependable for a test. Commands run on the same thread as the loop, and "ok" is written and flushed only after `CarryOut` has returned. A test that waits for "ok" before it lets another process ask will therefore see the new state. "restore" from standard input writes only its "ok" and no "show" line, since that line reports what other processes make the helper do, and here the helper's own user is meant.

Session tests should pin down three things with these commands. After "popup" and "dismiss", the last active pop-up of the dialog should be the dialog itself again. After "title", the new title should be found and the old one should not. After "close", a handle obtained earlier should be answered as a window that does not exist while the process still runs. I expect the remaining calls to follow from `Find` and `shown`, but that should be confirmed when those tests are written.

@@ -2,9 +2,17 @@
 // A process with a top-level dialog titled after its argument, of class
 // "Dialog", that answers the window search. Its window system is a small
 // stand-in: the dialog can be minimised and can own an "About <title>" pop-up.
-// Standard input drives it: "minimise" and "popup", each answered with "ok";
-// its end ends the process. What other processes make it do is written out:
-// "show <title> <command>" and "foreground <title>".
+// Standard input drives it, one command a line, each answered with "ok"; its
+// end ends the process:
+//   "minimise"       the dialog is minimised
+//   "restore"        the dialog is no longer minimised, as by its own user
+//   "popup"          the dialog's pop-up appears
+//   "dismiss"        the pop-up goes, the dialog stays
+//   "title <title>"  the dialog takes this title, the pop-up "About <title>"
+//   "close"          the dialog goes and takes its pop-up along; the process
+//                    keeps answering, and later commands change nothing
+// What other processes make it do is written out: "show <title> <command>"
+// and "foreground <title>".
 #include <poll.h>
 #include <unistd.h>
 
@@ -21,7 +29,7 @@
 struct StandInWindow {
   HWND hwnd;
   std::string title;
-  bool shown;
+  bool shown;  // false: callers find no such window
   bool minimised;
 };
 
@@ -29,7 +37,7 @@
 StandInWindow popup{reinterpret_cast<HWND>(0x10004), "", false, false};
 
 StandInWindow* Find(HWND hwnd) {
-  if (hwnd == dialog.hwnd) return &dialog;
+  if (hwnd == dialog.hwnd && dialog.shown) return &dialog;
   if (hwnd == popup.hwnd && popup.shown) return &popup;
   return nullptr;
 }
@@ -69,12 +77,39 @@
   return TRUE;
 }
 
+// The pop-up's title follows the dialog's.
+void SetTitle(const std::string& title) {
+  dialog.title = title;
+  popup.title = "About " + title;
+}
+
+// Carries out one line of standard input; a line that is no command changes
+// nothing. Once the dialog is closed there is nothing left to act on: a
+// pop-up must not appear without its owner.
+void CarryOut(const std::string& command) {
+  static const std::string kTitle = "title ";
+  if (!dialog.shown) return;
+  if (command == "minimise") {
+    dialog.minimised = true;
+  } else if (command == "restore") {
+    dialog.minimised = false;
+  } else if (command == "popup") {
+    popup.shown = true;
+  } else if (command == "dismiss") {
+    popup.shown = false;
+  } else if (command == "close") {
+    popup.shown = false;
+    dialog.shown = false;
+  } else if (command.compare(0, kTitle.size(), kTitle) == 0) {
+    SetTitle(command.substr(kTitle.size()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
-  dialog.title = argv[1];
-  popup.title = std::string("About ") + argv[1];
+  SetTitle(argv[1]);
   if (!win::user::AnswerPeers({&FindLocal, &LastActivePopup, &Iconic, &Show, &Foreground})) {
     std::printf("cannot answer\n");
     return 1;
@@ -93,9 +128,7 @@
       if (got <= 0) break;
       input.append(chunk, static_cast<std::size_t>(got));
       for (std::size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
-        std::string line = input.substr(0, end);
-        if (line == "minimise") dialog.minimised = true;
-        if (line == "popup") popup.shown = true;
+        CarryOut(input.substr(0, end));
         std::printf("ok\n");
         std::fflush(stdout);
       }
